The second derivative of an offset curve is unusable at, or very close to, a parameter where its base curve has a discontinuity. The third derivative it relies on is differenced across the break, so a finite jump in the base's second derivative is divided by a tiny width and swamps the result. The side argument does not help, although it exists to choose the piece. I want the second derivative there to belong to one piece of the base: the lower piece when that side is requested, otherwise the upper one. Results away from discontinuities should stay as they are.

The cause sits in third_derivative. It takes a step h of 100 parameter tolerances, samples the curve's second derivative at t - h and t + h, and divides the difference by the width. The only thing that narrows this interval today is the curve's limits. Nothing asks whether the curve has a discontinuity between the two samples, so they can come from two different pieces.

When that happens, the quotient is not a derivative of anything. It is the jump of the second derivative divided by the sample distance, and it grows as the parameter tolerance shrinks. Both offset_evaluation and evaluate_base hand this value to offset_values as third whenever d2 is requested, so the error goes straight into the offset's second derivative.

A small base shows the size of the error. Let the lower piece be (t, 0) up to t = 1 and the upper piece (t, (t - 1)^2) from there on, with a parameter tolerance of 1e-6, so h is 1e-4. The second derivative is (0, 0) below the break and (0, 2) above it, while the true third derivative is zero on both pieces.

At t = 1 the present lines sample 0.9999 and 1.0001, read (0, 0) and (0, 2), and return (0, 2 / 2e-4), which is about (0, 10000). The result is the same for side 0 and side 1, because neither sample lies on the break and side therefore selects nothing. At t = 1.00005 the samples are 0.99995 and 1.00015, so the answer is again about (0, 10000), although t is plainly on the upper piece.

The remedy is to treat a discontinuity much as a limit is already treated: it cuts the interval, and the difference becomes one-sided. The division already uses the real width, so the formula needs no other change. A new helper, keep_inside_piece, walks the curve's discontinuities after the clamp to the limits and moves lo or hi to any discontinuity that falls inside the window.

Moving a sample onto the break raises a second question, namely which piece that sample reads. The evaluation accepts a side for this purpose, and discontinuity_data already relies on it by reading the base's second derivative with side 0 for the upper piece and side 1 for the lower one. Each end of the window therefore needs its own side: a lower end resting on a break reads the upper piece, and an upper end resting on a break reads the lower piece. That is why I keep the two parameters and their two sides together in a small struct instead of passing four references around.

With this, the example at t = 1 and side 0 gives a window from 1 to 1.0001. Both samples read (0, 2), and the third derivative is (0, 0). With side 1 the window is 0.9999 to 1, both samples read (0, 0), and the answer is again (0, 0). At t = 1.00005 the window is 1 to 1.00015 and the result is also zero, whatever side is passed.

If t is not on the break, comparing it with the discontinuity decides the piece. If t is within one parameter tolerance of it, that comparison would depend on rounding, so side decides instead. I take this tolerance as a hundredth of h, which equals the parameter tolerance in the normal case and stays positive when the fallback step is used. Side 1 selects the lower piece and every other value the upper one, including the neutral 2. The upper piece is the natural choice there, because discontinuity_data also returns the upper piece's point, and the base probably evaluates the upper piece for side 2 as well. That last point should be checked against the base curves, but even if one of them differs, a finite derivative of one piece is far better than a jump divided by the step.

A discontinuity reported exactly at an end of the window needs care. If t equals the upper limit and a break is recorded there, choosing the upper piece would leave an interval of zero width and silently turn the third derivative into zero. So a break at the top of the window always leaves the lower piece, and a break at the bottom always leaves the upper one. As a result, the helper can never empty a window that had width before, and the existing test for a missing width keeps its meaning.

Several discontinuities inside one window also work out. Each one either raises lo or lowers hi, and those that then lie outside the window are skipped, so the remaining interval holds t's piece whatever the order of the loop. The indices run from 1 to the count, which matches how the general bound handler numbers discontinuities. I read the parameter through discontinuity_data with all outputs supplied, so I do not depend on every base accepting null pointers.

I considered simply picking a one-sided difference from side and leaving the rest alone. That would repair t = 1 with side 0 or 1, but not t = 1.00005, and it would make every ordinary evaluation with a side one-sided for no reason. Shrinking h is worse, since the false value grows as the step gets smaller. Dropping the third derivative near a break would give a finite number, but a wrong one on any piece whose third derivative is not zero.

evaluate_base needs its own correction. It passes side to the base's evaluate_base but a fixed 2 to third_derivative. That was harmless while side had hardly any effect there, but now it would combine a lower-piece second derivative with an upper-piece third derivative. Passing side through makes all the values refer to the same piece.

The cost is one discontinuity_data call per discontinuity each time a second derivative is requested. Points and first derivatives do not pay it, because third is only computed when d2 is not null. For a base without discontinuities the loop does not run and the window keeps the given side at both ends, so the samples and the result are the same as today. The two side codes get names, and I use those names in discontinuity_data too, so the convention is written down once.

A test should use a base like the one above and check the offset's second derivative at t = 1 for sides 0, 1 and 2, and again a fraction of h on either side of the break. Comparing with the same pieces offset as separate smooth curves gives the expected values directly. It is also worth pinning evaluate_base with side 1, a break at a range limit, and a smooth base whose results must not change.

@@ -2,7 +2,8 @@
  * Computes curves that run at a signed distance from a base curve, and keeps that distance, its
  * side, the end extensions and the parameter range consistent with the owner. Evaluation asks the
  * end extensions first, and otherwise takes the base's point and derivatives and shifts them along
- * the normal. The distance is either the stored one or a sum read up the chain of parents, with
+ * the normal; the third derivative that an offset's second derivative needs is differenced inside
+ * one piece of the base. The distance is either the stored one or a sum read up the chain of parents, with
  * the radius change of the transform added on request. Loading refreshes the side before the
  * distance, because the sign depends on it; results go back as a side and an absolute distance. A
  * base_curve() equal to the curve itself means there is no base.
@@ -89,28 +90,74 @@
 // Difference step of the third derivative on a curve without a parameter tolerance.
 constexpr double kThirdDerivativeFallbackStep = 1e-10;
 
+// Side codes of an evaluation at a discontinuity. Any other code leaves the choice open.
+constexpr int kUpperPiece = 0;
+constexpr int kLowerPiece = 1;
+
+// The two parameters between which a derivative is differenced, each with the side its sample is
+// read from.
+struct difference_window {
+  double lo;
+  double hi;
+  int lo_side;
+  int hi_side;
+};
+
+// Narrows the window to the piece of the curve that holds t, so that no discontinuity lies between
+// the two samples. When t stands on a discontinuity within the tolerance, side picks the piece: the
+// lower one for kLowerPiece, the upper one for every other code.
+void keep_inside_piece(difference_window& w, ZRV2_geometry* curve, double t, double tolerance, int transformed,
+                       int side) {
+  const int count = curve->discontinuity_count();
+  // Discontinuities are numbered from 1, as in the chain of the general bound handler.
+  for (int i = 1; i <= count; ++i) {
+    double at = 0.0;
+    ZRV2_vector_2d p, before, after;
+    curve->discontinuity_data(i, &at, &p, &before, &after, transformed);
+    if (!(at >= w.lo && at <= w.hi)) continue;
+    bool upper_piece = std::fabs(at - t) <= tolerance ? side != kLowerPiece : at < t;
+    // At an end of the window only one piece has any width left, so that piece is taken whatever
+    // side says. A window that had a width therefore keeps one.
+    if (at >= w.hi) upper_piece = false;
+    else if (at <= w.lo) upper_piece = true;
+    // The sample moved onto the discontinuity must still be read from the piece that is kept.
+    if (upper_piece) {
+      w.lo = at;
+      w.lo_side = kUpperPiece;
+    } else {
+      w.hi = at;
+      w.hi_side = kLowerPiece;
+    }
+  }
+}
+
 // Third derivative of a curve by the central difference of its second derivative over 100 parameter
-// tolerances, kept inside bounded limits.
+// tolerances, kept inside bounded limits and inside one piece between discontinuities.
 ZRV2_vector_2d third_derivative(ZRV2_geometry* curve, double t, int transformed, int side) {
   double h = 100.0 * curve->parameter_tolerance();
   // Written as a negated comparison so that a NaN step is replaced too, not only zero or a
   // negative one.
   if (!(h > 0.0)) h = kThirdDerivativeFallbackStep;
-  double lo = t - h, hi = t + h;
+  difference_window w{t - h, t + h, side, side};
   double upper = 0.0, lower = 0.0;
   // Clamping turns the difference one-sided at an end. With limits 0 to 1, t = 0 and h = 1e-4 the
   // samples lie at 0 and 1e-4, which is why the division uses the real width hi - lo and not 2 h.
   if (curve->limits(upper, lower) && upper > lower) {
-    if (lo < lower) lo = lower;
-    if (hi > upper) hi = upper;
-  }
+    if (w.lo < lower) w.lo = lower;
+    if (w.hi > upper) w.hi = upper;
+  }
+  // A discontinuity cuts the window in the same way. Across it the quotient would be the jump of
+  // the second derivative over the width: a jump of 2 with h = 1e-4 would give 10000. A hundredth
+  // of h is the parameter tolerance, or the matching part of the fallback step.
+  keep_inside_piece(w, curve, t, 0.01 * h, transformed, side);
   // No width is left when t lies outside the limits by h or more, or is so large that adding h
   // does not change it. The third derivative then counts as zero instead of dividing by zero.
-  if (!(hi > lo)) return ZRV2_vector_2d(0.0, 0.0);
+  if (!(w.hi > w.lo)) return ZRV2_vector_2d(0.0, 0.0);
   ZRV2_vector_2d a, b;
-  base_values(curve, lo, nullptr, nullptr, &a, transformed, side);
-  base_values(curve, hi, nullptr, nullptr, &b, transformed, side);
-  return ZRV2_vector_2d((b.x - a.x) / (hi - lo), (b.y - a.y) / (hi - lo));
+  base_values(curve, w.lo, nullptr, nullptr, &a, transformed, w.lo_side);
+  base_values(curve, w.hi, nullptr, nullptr, &b, transformed, w.hi_side);
+  const double width = w.hi - w.lo;
+  return ZRV2_vector_2d((b.x - a.x) / width, (b.y - a.y) / width);
 }
 
 bool offset_kind(const ZRV2_geometry* g) {
@@ -169,7 +216,8 @@
   // All three base values are fetched even when only the point is wanted, since the normal needs
   // the first derivative and the offset's first derivative needs the base's second.
   base_values(base, t, &p, &f, &s, transformed, side);
-  // Taken only on request, because it costs up to two further evaluations of the base.
+  // Taken only on request, because it costs up to two further evaluations of the base and a reading
+  // of its discontinuities. At a discontinuity side picks the piece here as it does for f and s.
   if (d2 != nullptr) third = third_derivative(base, t, transformed, side);
   offset_values(d, relative_tolerance(), p, f, s, third, d1 != nullptr, d2 != nullptr);
   if (point != nullptr) *point = p;
@@ -200,7 +248,9 @@
   if (base == this) return;
   ZRV2_vector_2d p, f, s, third;
   base->evaluate_base(t, &p, &f, &s, side);
-  if (d2 != nullptr) third = third_derivative(base, t, 1, 2);
+  // The same side as above, so that at a discontinuity the third derivative belongs to the piece
+  // that the other values come from.
+  if (d2 != nullptr) third = third_derivative(base, t, 1, side);
   offset_values(offset_distance(1), relative_tolerance(), p, f, s, third, d1 != nullptr, d2 != nullptr);
   if (point != nullptr) *point = p;
   if (d1 != nullptr) *d1 = f;
@@ -571,8 +621,8 @@
   // (0, -1) and the upper one starts at (1, 0), which is the point returned. No second derivative
   // is asked for, so a zero third derivative does no harm.
   ZRV2_vector_2d pa = p, pb = p, zero(0.0, 0.0), sa, sb;
-  if (after != nullptr) base_values(base, at, nullptr, nullptr, &sa, transformed, 0);
-  if (before != nullptr) base_values(base, at, nullptr, nullptr, &sb, transformed, 1);
+  if (after != nullptr) base_values(base, at, nullptr, nullptr, &sa, transformed, kUpperPiece);
+  if (before != nullptr) base_values(base, at, nullptr, nullptr, &sb, transformed, kLowerPiece);
   offset_values(d, eps, pa, a, sa, zero, after != nullptr, false);
   offset_values(d, eps, pb, b, sb, zero, before != nullptr, false);
   if (parameter != nullptr) *parameter = at;
